The tests for the date-time value leave four public conversions unchecked. These are building a value from SYSTEMTIME fields, GetLocalTime, FileTimeToLocalFileTime and ToLocaleDateString. An error in one of them, such as milliseconds taken as ticks or a winter offset used in summer, could go unnoticed.

Please add cases for them that give the same result on any machine. They should cover the ignored day of week, the loss of sub-millisecond ticks, offsets on both sides of a daylight-saving switch, a local time too early for a file time, and a date text that is too long.

The header promises several conversions that these tests never call directly. The round-trip test starts from a VDateTime built from seven integers and goes on to ToFileTime, so it does not touch the constructor that takes a SYSTEMTIME. The time-zone checks that end with the 1230 sub-second ticks go through ToLocal. The current-time check compares NowUtc with NowLocal. The locale check reads ToLocaleString. Each of these has a neighbour in the public interface that callers can use by itself, and that neighbour has no expectation of its own.

The SYSTEMTIME constructor is the easiest one to get subtly wrong, because wMilliseconds has to become ticks of 100 microseconds. For the fields 2020-02-29 13:05:09 with 123 milliseconds, the right value has 1230 sub-second ticks. If the constructor passed 123 through unscaled, the present lines would not notice. With the new case, the comparison against a value built with 1230 fails at once. The header also says that wDayOfWeek is ignored, so I set it to 3, although that date is a Saturday, and expect an equal value.

The same test is the right place for the way back through ToSystemTime. A value with 1239 sub-second ticks keeps only 123 milliseconds, so rebuilding it must give 1230 and not 1239. Invalid is documented to convert as 1970-01-01 00:00:00.000, so rebuilding from its fields must give MinValue, not Invalid again. That asymmetry is easy to overlook, and a check states it better than prose does.

For GetLocalTime I extend the current-time test instead of writing another one, since it already has a valid utc value and expects a shift of five hours. Reading the clock again and rounding the hour difference with std::lround has the same tolerance as the existing NowLocal check, so a small delay between the calls does no harm. Comparing the fields exactly with the result of NowLocal would be simpler to read, but it would fail whenever the millisecond changes between the two calls.

FileTimeToLocalFileTime deserves its own test, because it has a success flag and an output record, whereas ToLocal gives just a value. ToLocal probably calls it, but I would not let the coverage depend on that. I use the Berlin and NewYork rules under a scoped time zone. In Berlin, 00:59:59 UTC on 2021-03-28 is 01:59:59 local, and one second later the local time is 03:00:00. In New York, noon UTC is 07:00 in January and 08:00 in July. A version that always applied the current or the standard offset would fail at least one of these rows. I keep the inputs at whole milliseconds, because the header does not say what happens to finer file-time units here.

Two more inputs cover the early end of the range. The file time of 1970-01-01 00:00 UTC must move back by five hours in New York, which is 180,000,000,000 units of 100 nanoseconds, and still succeed. File time 0 is 1601-01-01 in UTC, and five hours before it there is no file time to return, so the function must report false. I leave out the upper end, since the exact limit there is less clearly described.

For ToLocaleDateString the pinned day-first locale is already in place, so the expected text is 31/01/2024, without the time that ToLocaleString appends. The header also says that the text is empty when it does not fit 127 characters. I pin that with a short date picture of 128 dots, because dots are copied as they stand and the length is then exact. This needs a second scope, so that the first locale is restored before the next one is set.

I considered gathering everything into one large test of untested functions, but a failure there would say little about its cause. Keeping each check beside the related ones puts it in a suitable setting and reuses the existing helpers. The change needs no new include and no change to the program, because the expectations follow from the documented behaviour. Where a zone or a locale matters, the scoped helpers pin it, so the machine's own settings should not affect the outcome.

@@ -410,6 +410,19 @@
     }
 }
 
+TEST(DateTimeWindows, BuildsFromSystemTimeFields)
+{
+    SYSTEMTIME st = Fields(2020, 2, 29, 13, 5, 9, 123);
+    // One millisecond is 10 ticks.
+    EXPECT_EQ(VDateTime(st), VDateTime(2020, 2, 29, 13, 5, 9, 1230));
+    st.wDayOfWeek = 3; // the date is a Saturday; the field is ignored
+    EXPECT_EQ(VDateTime(st), VDateTime(2020, 2, 29, 13, 5, 9, 1230));
+    // The way through SYSTEMTIME drops the last tick digit, and Invalid comes back as the epoch.
+    EXPECT_EQ(VDateTime(VDateTime(2020, 2, 29, 13, 5, 9, 1239).ToSystemTime()),
+              VDateTime(2020, 2, 29, 13, 5, 9, 1230));
+    EXPECT_EQ(VDateTime(VDateTime::Invalid().ToSystemTime()), VDateTime::MinValue());
+}
+
 TEST(DateTimeWindows, DateTimeFileTimeAndTDateTimeRoundTrips)
 {
     const VDateTime value(2016, 3, 7, 14, 5, 9, 427);
@@ -465,6 +478,10 @@
     ASSERT_TRUE(utc.IsValid());
     // Rounding absorbs the small gap between the two Now calls.
     EXPECT_EQ(std::lround(VDateTime::HoursBetween(utc, local)), 5);
+    // The calendar fields of the local clock are shifted in the same way.
+    SYSTEMTIME localFields;
+    GetLocalTime(localFields);
+    EXPECT_EQ(std::lround(VDateTime::HoursBetween(utc, VDateTime(localFields))), 5);
 }
 
 TEST(DateTimeLocal, UsesTheOffsetOfTheInstantAcrossDaylightSavingChanges)
@@ -504,6 +521,35 @@
     EXPECT_EQ(VDateTime(2021, 7, 4, 12, 0, 0, 1239).ToLocal().SubSecondTicks(), 1230);
 }
 
+TEST(DateTimeLocal, ShiftsFileTimesByTheOffsetOfTheInstant)
+{
+    struct Case
+    {
+        const char* Zone;
+        VDateTime Utc;
+        VDateTime ExpectedLocal;
+    };
+    const Case cases[] = {
+        {Berlin, VDateTime(2021, 3, 28, 0, 59, 59, 0), VDateTime(2021, 3, 28, 1, 59, 59, 0)},
+        {Berlin, VDateTime(2021, 3, 28, 1, 0, 0, 0), VDateTime(2021, 3, 28, 3, 0, 0, 0)},
+        {NewYork, VDateTime(2021, 1, 4, 12, 0, 0, 0), VDateTime(2021, 1, 4, 7, 0, 0, 0)},
+        {NewYork, VDateTime(2021, 7, 4, 12, 0, 0, 0), VDateTime(2021, 7, 4, 8, 0, 0, 0)},
+    };
+    for (const Case& c : cases)
+    {
+        Ostrolux::Test::VScopedTimeZone zone(c.Zone);
+        FILETIME local;
+        ASSERT_TRUE(FileTimeToLocalFileTime(c.Utc.ToFileTime(), local)) << c.Zone << " " << c.Utc.Ticks();
+        EXPECT_EQ(VDateTime::FromFileTime(local), c.ExpectedLocal) << c.Zone << " " << c.Utc.Ticks();
+    }
+    Ostrolux::Test::VScopedTimeZone zone(NewYork);
+    FILETIME local;
+    // Five hours are 180,000,000,000 file-time units. Before file time 0 there is no local result.
+    ASSERT_TRUE(FileTimeToLocalFileTime(UInt64ToFileTime(FileTimeOf1970), local));
+    EXPECT_EQ(FileTimeToUInt64(local), FileTimeOf1970 - 180'000'000'000ULL);
+    EXPECT_FALSE(FileTimeToLocalFileTime(UInt64ToFileTime(0), local));
+}
+
 TEST(DateTimeLocal, LocaleTextsUseThePinnedUserLocale)
 {
     VUserLocale dayFirst = MakeCUserLocale();
@@ -515,6 +561,13 @@
         // appended.
         EXPECT_EQ(stamp.ToLocaleString(false), L"31/01/2024 14:05:09");
         EXPECT_EQ(stamp.ToLocaleString(true), L"31/01/2024 14:05:09.1234");
+        EXPECT_EQ(stamp.ToLocaleDateString(), L"31/01/2024");
+    }
+    {
+        // A date of 128 characters is one too long and gives an empty text.
+        dayFirst.ShortDatePicture = std::wstring(128, L'.');
+        Ostrolux::Test::VScopedUserLocale locale(dayFirst);
+        EXPECT_EQ(stamp.ToLocaleDateString(), L"");
     }
     struct Case
     {
